When memory runs out or the standard library raises an error during a report run, the user gets only the bare cause, such as "Out of memory". Nothing says whether the definition, the data, the rendering or the writing was at fault, nor how large the aggregation had become, so it is hard to know what to change. The error text should keep the cause first, then say what the engine was doing and with which file. For reading data and rendering, it should also give the record and group counts. The engine's own error messages, errors raised by the step listener, and the step texts must stay as they are.

Both public calls run their work inside Guarded, which turns a std::bad_alloc into a CQVException with the text "Out of memory" and any other std::exception into one with e.what(). That conversion happens once, around the whole call. By the time the handler runs, the locals of Generate are destroyed, so the handler has no idea which phase failed. The cause of the poor message is therefore the position of the guard, not the wording in it.

The missing information matters most for memory. The Aggregator's memory grows with the number of groups, not with the number of records, so a report per hour and user can need far more than one per month and request type. A user who learns that reading stopped at a very large number of groups can pick a coarser period or grouping. A user who only reads "Out of memory" cannot tell that from a failure in rendering, or even from one in reading the definition.

One way would be to remember the current phase in a member that Step sets, and let the outer guard append it. That needs a new member in the class declaration, and it would still lose the counts, because the Aggregator is gone when the outer handler runs. It would also blame a phase for an exception that the listener throws from OnStep. Guarding each phase where it runs avoids all three problems: the local state is still alive, and the Step calls stay outside the phase guards.

So I give Guarded a second parameter, a callable that returns the text to append, and keep one set of catch clauses for both uses. The callable runs only in a handler, so a successful run builds no extra strings. The one-argument form remains as an overload that appends an empty string, which leaves the public calls as they are and gives plain texts for whatever fails outside a phase. The aggregating step already composes the record count, the group count, the period and the grouping, so I move that expression into CountsText and use it for the step and for the two error texts alike.

Take a data file requests.csv with a definition that groups per hour and user, and suppose an allocation fails inside ReadStatisticsData when the Aggregator holds 1200000 records in 900000 groups. Today the caller gets "Out of memory". With the phase guard it gets "Out of memory while reading requests.csv, after aggregating 1200000 records into 900000 groups per hour and user". If WriteFileAtomically lets a std::exception with the text "disk error" escape while writing report.csv, the text today is "disk error", and it becomes "disk error while writing report.csv".

Building a longer text after an allocation failure can itself fail. In that case the second std::bad_alloc leaves the inner handler and reaches the outer Guarded, which reports the plain "Out of memory". Unwinding has released the Aggregator by then, so there is more room than there was inside the phase. The guarantee that std::exception types leave the engine only as CQVException therefore still holds, and no extra fallback is needed. If the first failure was some other std::exception, its cause is lost in this rare case, which I accept.

A CQVException must not collect any suffix, because those texts are meant for the user and probably name their file already. The first catch clause rethrows it unchanged. The same clause prevents a doubled suffix: the inner guard throws a CQVException, and the outer one simply passes it on. CQVException does not derive from std::exception, so it cannot fall into the last clause either.

In Initialize the definition is still reset before the step is announced, so a failed read leaves the generator uninitialized as before. The file name is now needed twice, so it gets a local variable. In Generate the rows become local to the rendering phase, because only the renderers use them, and they are freed before writing starts. The content is still complete before the file is touched, so the existing comment about the old report remains true, and the order of the steps does not change.

A test should pin down the boundaries, since a real allocation failure is awkward to provoke. A listener that throws std::runtime_error("stop") from OnStep should still produce a CQVException whose text is exactly "stop", in initialize and in generate. A malformed data line should give the same text as today, with no " while reading" at the end. The recorded step texts for a small report should also match the present ones exactly, which covers the move of the counts into CountsText.

@@ -2,7 +2,8 @@
  * Drives one report run. initialize reads and keeps the definition. generate streams the data into
  * an Aggregator, renders the rows and writes the file, announcing each phase to the listener
  * before it starts. Both public calls run their work inside Guarded, so std::exception types leave
- * them only as CQVException.
+ * them only as CQVException. Each phase is guarded once more on its own, which adds to the text of
+ * such an exception what the engine was doing.
  */
 #include "platform/stats_engine/statistics_generator.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // The engine's callers see only CQVException: anything else raised inside
-// (memory, file system) becomes one with its text.
-template <typename F>
-void Guarded(F&& body) {
+// (memory, file system) becomes one with its text, followed by what context returns. context runs
+// only on a failure; if it runs out of memory itself, the next Guarded further out reports that.
+template <typename F, typename Context>
+void Guarded(F&& body, Context&& context) {
   // bad_alloc is caught before std::exception, which it derives from. Exceptions of any other type
   // pass through untouched.
   try {
@@ -38,10 +40,23 @@
   } catch (const CQVException&) {
     throw;
   } catch (const std::bad_alloc&) {
-    throw CQVException("Out of memory");
+    throw CQVException("Out of memory" + context());
   } catch (const std::exception& e) {
-    throw CQVException(e.what());
+    throw CQVException(e.what() + context());
   }
+}
+
+// For work outside the phases: the text stays as it is.
+template <typename F>
+void Guarded(F&& body) {
+  Guarded(body, [] { return std::string(); });
+}
+
+// How far the aggregation has come: "5 records into 2 groups per day and user".
+std::string CountsText(const Aggregator& aggregator, const ReportDefinition& d) {
+  return std::to_string(aggregator.RecordCount()) + " records into " +
+         std::to_string(aggregator.GroupCount()) + " groups per " + PeriodName(d.period) +
+         " and " + GroupingName(d.grouping);
 }
 
 }  // namespace
@@ -59,9 +74,13 @@
   // Dropping the old definition first means that after a failed re-initialize, generate throws the
   // not-initialized error rather than reusing the old definition.
   definition_.reset();
-  Step("Reading report definition: " +
-       std::filesystem::path(definition_path).filename().string());
-  definition_ = std::make_unique<ReportDefinition>(ReadReportDefinition(definition_path));
+  const std::string name = std::filesystem::path(definition_path).filename().string();
+  Step("Reading report definition: " + name);
+  Guarded(
+      [&] {
+        definition_ = std::make_unique<ReportDefinition>(ReadReportDefinition(definition_path));
+      },
+      [&] { return " while reading " + name; });
 }
 
 void CQVStatisticsGenerator::Generate() {
@@ -70,16 +89,23 @@
 
   Step("Reading statistics data: " + d.data_name);
   Aggregator aggregator(d.period, d.grouping);
-  ReadStatisticsData(d.data_path, aggregator);
+  // Memory grows with the groups, so the counts show whether a coarser report would help.
+  auto progress = [&] { return ", after aggregating " + CountsText(aggregator, d); };
+  Guarded([&] { ReadStatisticsData(d.data_path, aggregator); },
+          [&] { return " while reading " + d.data_name + progress(); });
 
-  Step("Aggregating " + std::to_string(aggregator.RecordCount()) + " records into " +
-       std::to_string(aggregator.GroupCount()) + " groups per " + PeriodName(d.period) +
-       " and " + GroupingName(d.grouping));
-  std::vector<ReportRow> rows = aggregator.Rows();
+  Step("Aggregating " + CountsText(aggregator, d));
   // The whole report is rendered in memory before anything is written, so a bad record throws
   // while the old report is still untouched.
-  std::string content = d.format == Format::Csv ? RenderCsv(d, rows) : RenderHtml(d, rows);
+  std::string content;
+  Guarded(
+      [&] {
+        std::vector<ReportRow> rows = aggregator.Rows();
+        content = d.format == Format::Csv ? RenderCsv(d, rows) : RenderHtml(d, rows);
+      },
+      [&] { return " while rendering " + d.output_name + progress(); });
 
   Step("Writing " + std::string(FormatName(d.format)) + " report: " + d.output_name);
-  WriteFileAtomically(d.output_path, content);
+  Guarded([&] { WriteFileAtomically(d.output_path, content); },
+          [&] { return " while writing " + d.output_name; });
 }
